In the source of a multi-line text, the scroll bars can only be described by four separate flags, two of which default to true. A vertical bar alone therefore has to be written as "scrollHorizontal = false;", which hides the intent. Let the source also say `scrollBars = XmNONE`, `XmHORIZONTAL`, `XmVERTICAL` or `XmBOTH`, and `scrollBarPlacement = XmBOTTOM_RIGHT`, `XmBOTTOM_LEFT`, `XmTOP_RIGHT` or `XmTOP_LEFT`. An unknown word should be a source error that leaves the default bars or sides. The four existing keys must keep working, and stored records must keep their layout.

The multi-line text describes its scroll bars with four flags in the field table: `TheScrollHorizontal` and `TheScrollVertical`, both true by default, and `TheScrollLeftSide` and `TheScrollTopSide`, which have no `Default` call and so start out false. Each flag has one key, and that key reads one boolean. Someone who wants only a vertical bar has to know that both bars are on by default and then switch the other one off. The source ends up naming the bar that is absent and staying silent about the one that is meant.

The cause is that a row of the table ties one key to one member. The two facts an author thinks about, which bars there are and where they stand, each cover two members. `editMode` already shows the friendlier form in this file: a word table maps a Motif-like word to a value, and a wrong word has its own message. I want the same for the bars, with one word setting a pair of flags.

I considered adding an int member for each new key and sending it from its own row. That would need a change to the class declaration, and each new row would put another value into the record and so call for a higher table version. It would also keep the same fact in two places, with the question of which one wins. The four flags already express all the combinations, so the new keys only need to write into them. The record and the resources that go to Motif then keep their present form.

That means the key reading of `WexDescrXmText` needs a step that the table cannot express. `WEX_DESCR_FIELDS_DEFINE` generates the constructor, `Attributes`, `FillResources` and `ReadOwnKey` together, while `WEX_DESCR_TABLE_WALKS` generates all of these except `ReadOwnKey`. I use the second macro for this class and write `ReadOwnKey` by hand. It tries the table first, then the two new keys, and finally `WexDescrXmPrimitive::ReadOwnKey`, so the old keys are still matched first and the base is still asked last. The one-line field keeps the generated version, because its rows have no scroll bars.

Both keys do the same work, so one helper, `ReadFlagPairKey`, serves them. The value of a word is a sum of `FirstFlag` and `SecondFlag`, and the helper assigns both members from it. Assigning both matters: `XmVERTICAL` has to clear the horizontal flag and not merely set the vertical one. For `scrollBars` the pair is horizontal and vertical. For `scrollBarPlacement` it is left side and top side, so `XmBOTTOM_RIGHT` is zero and `XmTOP_LEFT` is both.

Take `scrollBars = XmVERTICAL;` as an example. Under the present lines no row has the key `scrollBars`, so `WexReadFieldKey` returns false and the base is asked, which probably does not know it either, so the reading stops at that key. Under the new lines the word has the value 2. `TheScrollHorizontal` becomes false, `TheScrollVertical` becomes true, and `ReadOwnKey` returns true. The existing rows then send these flags as `XmNscrollHorizontal` and `XmNscrollVertical`. Likewise, `scrollBarPlacement = XmBOTTOM_LEFT;` has the value 1 and gives a true left-side flag and a false top-side flag.

An unknown word goes through `WexReadWord`, which raises the table's message as a source error and hands back the fallback. I choose the fallbacks to equal the defaults of the rows: both bars for `scrollBars`, and bottom right for `scrollBarPlacement`. For example, `scrollBars = XmLEFT;` reports "Unknown value for scroll bars." and leaves both bars on. Because the fallbacks and the row defaults have to agree, a comment beside the rows says so. The words are matched in their exact case, since `WEX_WORD_TABLE` sets `anyCase` to false, just as for the edit mode.

Old and new keys may appear in the same description. Each one writes its flags when it is read, so the later key wins: `scrollBars = XmVERTICAL; scrollHorizontal = true;` ends with both bars, while the reverse order ends with the vertical bar alone. That is the behaviour of assignments in reading order, and I see no reason to reject the mixture.

A test should read each of the eight words and check both flags of the pair, starting from flags that differ from the expected result so that a missing clear is noticed. It should also cover an unknown word for each key, the two mixed orders above, and a description that uses just the four old keys. One more check is worth having: a text read with `scrollBars = XmVERTICAL;` and one read with `scrollHorizontal = false;` should store identical records, because that pins down that the new keys add nothing to the layout.

@@ -2,7 +2,8 @@
  * Describes the multi-line text and the one-line text field. Each has its own field table, while
  * WexDescrXmTextCommon creates the widget by the name from WidgetType and later hands it the four
  * callbacks. The text field goes one step further in InitWidget and masks its text when it is a
- * password field.
+ * password field. The multi-line text also reads two keys that set its scroll bar flags in pairs,
+ * with one word for the bars and one for their sides.
  */
 #include "WexDescrXmText.h"
 
@@ -21,6 +22,45 @@
 // has to ask for it.
 const WexWord EditModes[] = {{"XmMULTI_LINE_EDIT", 0}, {"XmSINGLE_LINE_EDIT", 1}};
 const WexWordTable EditModeWords = WEX_WORD_TABLE(EditModes, 1, "Unknown value for edit mode.");
+
+// One word for two flags: its value is the sum of the flags that it sets, and a flag that is not
+// in the sum is cleared. These are values of this file, not those of the Motif constants.
+const int NoFlag = 0;
+const int FirstFlag = 1;
+const int SecondFlag = 2;
+const int BothFlags = FirstFlag | SecondFlag;
+
+// The bars shown: the first flag is the horizontal bar, the second the vertical one.
+const WexWord ScrollBars[] = {
+  {"XmNONE", NoFlag},
+  {"XmHORIZONTAL", FirstFlag},
+  {"XmVERTICAL", SecondFlag},
+  {"XmBOTH", BothFlags},
+};
+const WexWordTable ScrollBarsWords = WEX_WORD_TABLE(ScrollBars, BothFlags, "Unknown value for scroll bars.");
+
+// Their sides: the first flag puts the vertical bar on the left, the second the horizontal one on top.
+const WexWord ScrollBarPlacements[] = {
+  {"XmBOTTOM_RIGHT", NoFlag},
+  {"XmBOTTOM_LEFT", FirstFlag},
+  {"XmTOP_RIGHT", SecondFlag},
+  {"XmTOP_LEFT", BothFlags},
+};
+const WexWordTable ScrollBarPlacementWords =
+  WEX_WORD_TABLE(ScrollBarPlacements, NoFlag, "Unknown value for scroll bar placement.");
+
+// Reads the current key when it is aKey and sets both flags from its word; false otherwise.
+bool ReadFlagPairKey(QamLexStream& aStream, const char* aKey, const WexWordTable& aWords, bool& aFirst,
+                     bool& aSecond)
+{
+  if (!WexIsFieldKey(aStream, aKey))
+    return false;
+  int flags = aWords.fallback;
+  WexReadWord(aStream, aWords, flags);
+  aFirst = (flags & FirstFlag) != 0;
+  aSecond = (flags & SecondFlag) != 0;
+  return true;
+}
 } // namespace
 
 // The rows both text kinds end with: the font from the first version on,
@@ -33,19 +73,33 @@
 // The two tables have different versions: the font arrived with 1 in both, the password flag with
 // 2 in the text field only. New rows go in with a higher Since so that older records can still be
 // read.
-WEX_DESCR_FIELDS_DEFINE(WexDescrXmText, WexDescrXmPrimitive)
+// The multi-line text has a ReadOwnKey of its own, after its table.
+WEX_DESCR_TABLE_WALKS(WexDescrXmText, WexDescrXmPrimitive)
 
 WEX_FIELD_TABLE(WexDescrXmText, 1, "WexViewXmText", "WexCntr", false, nullptr,
   {
     WEX_FIELD(TheEditMode).Default(1).Key("editMode", &EditModeWords).Res(XmNeditMode, WexAs::Int),
     WEX_FIELD(TheEditableFlag).Default(true).Key("editable").Res(XmNeditable, WexAs::Flag),
     WEX_FIELD(TheWordWrapFlag).Key("wordWrap").Res(XmNwordWrap, WexAs::Flag),
+    // ReadOwnKey sets the four scroll flags in pairs too; the fallbacks of its words are the
+    // defaults given here.
     WEX_FIELD(TheScrollHorizontal).Default(true).Key("scrollHorizontal").Res(XmNscrollHorizontal, WexAs::Flag),
     WEX_FIELD(TheScrollVertical).Default(true).Key("scrollVertical").Res(XmNscrollVertical, WexAs::Flag),
     WEX_FIELD(TheScrollLeftSide).Key("scrollLeftSide").Res(XmNscrollLeftSide, WexAs::Flag),
     WEX_FIELD(TheScrollTopSide).Key("scrollTopSide").Res(XmNscrollTopSide, WexAs::Flag),
     WEX_TEXT_COMMON_FIELDS,
   })
+
+// The keys of the table, then those that set two of its flags with one word. Such a key stores
+// nothing of its own, and of two keys for the same flag the later one in the source wins.
+bool WexDescrXmText::ReadOwnKey(QamLexStream& aStream)
+{
+  return WexReadFieldKey(aStream, *this, Fields()) ||
+         ReadFlagPairKey(aStream, "scrollBars", ScrollBarsWords, TheScrollHorizontal, TheScrollVertical) ||
+         ReadFlagPairKey(aStream, "scrollBarPlacement", ScrollBarPlacementWords, TheScrollLeftSide,
+                         TheScrollTopSide) ||
+         WexDescrXmPrimitive::ReadOwnKey(aStream);
+}
 
 WEX_DESCR_FIELDS_DEFINE(WexDescrXmTextField, WexDescrXmPrimitive)
 
